The colour calibration fuzz target runs the image checks but ignores what they return, so a wrong verdict goes unnoticed unless it also crashes. It also never makes sure that a scan without any lines is checked. Brightness, saturation and uniformity results outside their documented values should stop the run, and an image of no lines should always be tried and read as neither bright nor saturated.

After a successful scan the target calls RK220K_CheckSheetBrightness, RK220K_FindSensorEdges, RK220K_CheckSaturation and RK220K_CheckUniformity on image.front and discards every return value. The only condition tested here is that image.front.height lies between 0 and 3 * room. A check that reads out of bounds can still be caught by a sanitizer, but a check that returns a nonsensical level passes silently. The shortest image is also left to chance: height 0 is accepted by the bound, but only fuzzer bytes that happen to yield it get the checks to run on it.

The header documents brightness as 0 or 1, saturation as 0 to 2 in the gain phase and 0 or 1 in the offset phase, and uniformity as 0 or 4. It also says that bytes past the rows an image holds read as 0. For height 0 this means the averages are 0, so brightness must be 0, and saturation must be 0 because it needs a peak of 255. I put the level rule in a small helper, ExpectLevel, which takes the image, the result and the highest level allowed, and lowers that maximum to 0 when the height is 0. Uniformity gets its own comparison because its two values are not a range.

To reach the empty case on every successful scan, I copy image.front, set the height of the copy to 0 and loop over both records. The copy keeps the data pointer, so only the height says that there are no rows. Setting device_lines to 0 more often would be the other way, but it would spend inputs on scans that bring nothing, and the outcome would still depend on the reader. Each pass gets fresh SensorEdges and shares, so that edges found on the arrived image cannot carry over into the empty one.

Suppose the arrived image is bright and RK220K_CheckSheetBrightness returns 1. Today that 1 is dropped. With the new code it passes for the arrived image, where the maximum is 1, while the same 1 for the height 0 copy traps. Likewise, a saturation result of 2 with kOffsetPhase is ignored today and traps afterwards, whereas 2 with kGainPhase on an image that has lines is still accepted.

I leave two things unasserted. An empty image does not have to give 4 for uniformity: with no edges found there may be no column whose average could be 0, so I accept both documented values. I also do not claim that a merely short image must be dark, because that would depend on whether the checks count height in lines or in rows. What the target should pin down is therefore the set of allowed results on whatever arrives, plus the zero brightness and saturation of an image without lines.

@@ -20,6 +20,12 @@
 
 constexpr int kDpis[] = {200, 100, 300};
 constexpr uint16_t kWords[] = {0xE501, kFirstLedTunedWord};
+
+// Traps on a level the check does not document: it answers 0 to `most`, and 0 for an image of no
+// lines, whose bytes all read as dark.
+void ExpectLevel(const ScanImage& image, int level, int most) {
+    if (level < 0 || level > (image.height == 0 ? 0 : most)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,16 +55,24 @@
     if (image.front.height < 0 || image.front.height > 3 * room) __builtin_trap();
 
     const CalibrationValues& values = CalibrationValuesFor(s.firmware_word);
-    RK220K_CheckSheetBrightness(image.front);
-    SensorEdges edges;
-    for (uint32_t segment = 0; segment < kChannels; ++segment)
-        RK220K_FindSensorEdges(image.front, edges, segment, selector, g_imageDpi,
-                               values.edge_threshold);
-    for (uint8_t channel = 0; channel < kChannels; ++channel)
-        for (uint8_t phase : {kGainPhase, kOffsetPhase})
-            RK220K_CheckSaturation(image.front, edges, 0, channel, channel, phase, g_imageDpi,
-                                   values);
-    std::array<uint8_t, kChannels> shares{};
-    RK220K_CheckUniformity(image.front, edges, shares, g_imageDpi, margin);
+    // What arrived, then the same record as a scan that brought no lines leaves it.
+    ScanImage no_lines = image.front;
+    no_lines.height = 0;
+    for (const ScanImage& sheet : {image.front, no_lines}) {
+        ExpectLevel(sheet, RK220K_CheckSheetBrightness(sheet), 1);
+        SensorEdges edges;
+        for (uint32_t segment = 0; segment < kChannels; ++segment)
+            RK220K_FindSensorEdges(sheet, edges, segment, selector, g_imageDpi,
+                                   values.edge_threshold);
+        for (uint8_t channel = 0; channel < kChannels; ++channel)
+            for (uint8_t phase : {kGainPhase, kOffsetPhase})
+                ExpectLevel(sheet,
+                            RK220K_CheckSaturation(sheet, edges, 0, channel, channel, phase,
+                                                   g_imageDpi, values),
+                            phase == kGainPhase ? 2 : 1);
+        std::array<uint8_t, kChannels> shares{};
+        const int uniformity = RK220K_CheckUniformity(sheet, edges, shares, g_imageDpi, margin);
+        if (uniformity != TOLMARIX_OK && uniformity != TOLMARIX_DEVICE_ERROR) __builtin_trap();
+    }
     return 0;
 }
